The POSIX platform layer only works on Linux. On macOS it does not compile, because `TickCount` asks for a clock that macOS does not declare. With that solved, `ExecutablePath` would still fail there, since it depends on `/proc`. `MoveFilePath` would have only the check before the rename to protect an existing file, and `FlushToDisk` could leave data in the drive's cache. Please support macOS in these four functions, with the same promises as on Linux: the resolved executable path, a cheap tick count, a move that refuses atomically where the file system can, and a flush meant to survive power loss. Linux behaviour must stay as it is.

The interface promises the nearest equivalent of each Win32 call on POSIX systems, but four functions rest on things that are specific to Linux. Only one of them stops a macOS build: `TickCount` passes `CLOCK_MONOTONIC_COARSE`, which the macOS headers do not declare. The other three would compile and then quietly deliver less than they should. That is the worse kind of failure, so I want to handle all four together instead of only getting past the compiler.

`ExecutablePath` calls `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `n` is -1, the buffer becomes the empty text and the function returns false. The module identity code takes its path from this function, so it would have no path at all. The macOS loader offers `_NSGetExecutablePath`, which needs `<mach-o/dyld.h>`. It reports the path by which the program was started, and that may be a symbolic link or contain dot components. The Linux link is already resolved, so I pass the result through `realpath` to give callers the same kind of answer.

Take a program started through a link `/usr/local/bin/tool` that points to `/opt/tool/bin/tool`. On macOS the present lines give the empty text and false. With the new branch, `realpath` writes `/opt/tool/bin/tool` into `full` and `n` becomes 18, after which the existing code carries on as it does on Linux. If the loader call or `realpath` fails, for example because the executable has been deleted since the start, `n` stays -1 and the existing failure branch answers. I prefer that to returning an unresolved path that no longer leads to a file. The 4096 bytes of `full` are enough for `realpath`, because `PATH_MAX` is 1024 on macOS.

For `TickCount`, plain `CLOCK_MONOTONIC` would compile on both systems, but the comment there explains that the coarse clock is chosen because it costs a fraction of the precise one. macOS has a counterpart in `CLOCK_MONOTONIC_RAW_APPROX`, which returns a cached value, so I use that and keep the reasoning intact. The conversion to milliseconds needs no change: a reading of 5 seconds and 250000000 nanoseconds gives 5250 from either clock.

`MoveFilePath` must never replace an existing destination. The atomic route is compiled only when `RENAME_NOREPLACE` is defined, which macOS does not do, so it would always use `lstat` followed by `rename`. If another process creates the destination between those two calls, `rename` replaces that file. `renamex_np` with `RENAME_EXCL` makes the kernel refuse instead: an existing destination gives `EEXIST` and the function returns false. I keep the same three error codes as the Linux branch for falling through to the check, so a file system without support for exclusive renames still gets its move.

`FlushToDisk` is meant to make data survive a power loss, and the log writer flushes its temporary file this way before putting it in the place of the log. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does ask for that. Some file systems, network ones in particular, do not support the request, so when it fails I fall back to `fsync` and let that decide the result. A failing `fflush` still returns false before anything is synced.

I use `__APPLE__` conditions inside the existing functions instead of a separate macOS source file. The rest of each function is shared, and a second file would duplicate it and need build changes. On Linux the preprocessor selects the same calls as today, and `FlushToDisk` still runs `fflush` and then `fsync`. Whether other sources, such as the loaded module code, build on macOS still has to be checked.

Tests on macOS should start a program through a symbolic link and expect the resolved path. They should also expect a move onto an existing file to return false with both files unchanged, a move to a free name to succeed, and a flush of an ordinary file to return true. The race and the drive cache are hard to test directly, so those two choices rest on the documented behaviour of the system calls.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace deskaid {
 namespace platform {
 
@@ -21,7 +25,18 @@
 bool ExecutablePath(char* buffer, size_t size) {
   if (size == 0) return false;
   char full[4096];
+#ifdef __APPLE__
+  // The loader tells the path the program was started by, which may lead through symbolic links;
+  // realpath resolves them, as the link in /proc does by itself.
+  char started[4096];
+  uint32_t capacity = sizeof started;
+  ssize_t n = -1;
+  if (_NSGetExecutablePath(started, &capacity) == 0 && realpath(started, full) != nullptr) {
+    n = static_cast<ssize_t>(std::strlen(full));
+  }
+#else
   ssize_t n = readlink("/proc/self/exe", full, sizeof full - 1);
+#endif
   if (n <= 0) {
     buffer[0] = '\0';
     return false;
@@ -49,9 +64,13 @@
 
 uint32_t TickCount() {
   // GetTickCount advances in steps of a timer interrupt; the coarse clock is its equivalent and
-  // costs a fraction of the precise one.
+  // costs a fraction of the precise one. macOS has its own name for such a clock.
   timespec ts;
+#ifdef __APPLE__
+  clock_gettime(CLOCK_MONOTONIC_RAW_APPROX, &ts);
+#else
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+#endif
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
@@ -146,7 +165,10 @@
 bool MoveFilePath(const char* from, const char* to) {
   // MoveFileA never replaces an existing file. Where the kernel and file system can refuse the
   // replacement themselves the move is atomic; elsewhere the check comes just before the rename.
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#elif defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
@@ -158,7 +180,14 @@
 bool ReplaceFilePath(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
 bool FlushToDisk(std::FILE* stream) {
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC has that written out too.
+  // Not every file system knows the request: the others get the plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return fsync(fd) == 0;
 }
 
 bool TruncateStream(std::FILE* stream, uint64_t length) {
